The temp folder can be named by TMPDIR, TMP, TEMP or TEMPDIR, with /tmp as the last resort, but the tests only ever set TMPDIR and TMP. Nothing checks the other two variables, which variable wins when several are set, or what happens when none is. A change to the lookup could therefore send recordings' temporary files to the wrong place unnoticed. Please cover the whole lookup, including a variable that names a missing folder. Also check that copies land in the folder named at that moment, and that held files are still deleted when no folder is available.

The header for these helpers states a precise lookup: the folder comes from TMPDIR, TMP, TEMP, TEMPDIR, else /tmp, it carries one trailing separator, and it is empty when it does not exist. The tests cover only part of that. The comment at the top of this file even says that the folder comes from TMPDIR or TMP, which is narrower than what the header promises.

In FolderComesFromTheEnvironment, the inner block unsets TMPDIR, sets TMP and expects the folder from TMP, with and without a trailing slash. That shows that TMP is consulted when TMPDIR is absent. It says nothing about TEMP or TEMPDIR, nothing about TMP losing to TMPDIR when both are set, and nothing about the /tmp fallback. If someone dropped TEMPDIR or swapped TMP and TEMP, this block would still pass.

The block also leaves TEMP and TEMPDIR at whatever the machine has. With TMP set this is harmless, but any check of TEMPDIR or of the fallback would then depend on the shell that starts the tests. So the first thing I need is a way to clear all four variables for a scope and put them back afterwards.

ScopedEnv already saves and restores one variable, so I build on it instead of writing a second save-and-restore. ScopedNoTempVars holds one ScopedEnv per name, each with a null value, which unsets the variable. The names live in a single array, kTempVars, in lookup order. The same array drives the clearing and the loops in the tests, so a test cannot cover a variable that the clearing forgets. Listing four ScopedEnv members by hand would also work, but the names would then stand in two places.

ScopedEnv has a destructor that writes to the environment, and its copy operations are not deleted, so copies inside a growing vector would restore variables at the wrong moment. I therefore keep the objects behind std::unique_ptr, which moves the pointers and leaves each ScopedEnv where it is. Each object in such a vector handles a different name, so the order in which they are destroyed does not matter.

Nesting does matter. In each test the clearing object is declared before the ScopedEnv that sets a variable, so the variable first goes back to unset and then the clearing object restores the value from outside. ScopedTempDir points TMPDIR at its folder while it lives, so it is declared outside both and still finds TMPDIR as it left it.

For the folder test I turn the TMP block into a loop over kTempVars. Suppose the second folder is /tmp/b. Today only TMP=/tmp/b and TMP=/tmp/b/ are tried, and both must give /tmp/b/. With the loop, TEMP=/tmp/b and TEMP=/tmp/b/ must give the same /tmp/b/, and so must the other names. The TMP checks survive as one round of the loop, and each failure message carries the variable's name.

Precedence gets its own test. Checking every combination of four variables would be long and hard to read. Instead I start with none set, where the result must be /tmp/, and then set the variables from TEMPDIR back to TMPDIR, each naming a folder of its own. After each step the newest variable must win over the ones already set. With TEMPDIR and TEMP set, the folder must be the one named by TEMP; once TMP is added, it must be the one named by TMP. That pins the order of every neighbouring pair.

The fallback needs one allowance. A machine without a /tmp directory has no folder at all in that case, and the header says that the result is then empty. The expectation therefore depends on fs::is_directory("/tmp"). That keeps the check honest on unusual systems without skipping it.

A missing folder raises a different question: does the lookup pass over a variable that names a missing folder and try the next one? The current loop sets only TMPDIR, to a path that does not exist and then to an empty value, and expects empty strings. Since a result of /tmp/ would fail those checks, a bad TMPDIR is evidently not replaced by the fallback. It is not shown that a later variable cannot replace it, because none is set deliberately.

So I loop over the names inside the existing loop over values, and set TEMPDIR to the real test folder before making the chosen variable bad. With TMP empty and TEMPDIR valid, GetTempFolder, MakeTempPath and CopyToTemp must all give an empty string. When the chosen name is TEMPDIR itself, the bad value simply replaces the good one, which covers the case with no other variable set. The file count after the loop gains weight here too: if the lookup slipped through to TEMPDIR, CopyToTemp would leave a copy in that very folder. This expectation rests on the header's wording and the present TMPDIR checks; I take it that the implementation treats the four names alike.

Copies deserve the same treatment. The present copy test says in a comment that the copy goes into the temp folder, but the checks beside it do not look at the folder: they cover the name's KDC prefix and length of 15, the copied bytes and the path that clip still holds. I add a check that the parent path is dir. That alone cannot tell the temp folder from the folder of the held file, since both are dir. A second test therefore keeps the held file in one folder and points each variable in turn at a subfolder.

In that test each subfolder must receive exactly two files from two calls, with different names and the bytes 4, 5, 6. At the end the outer folder must hold five entries, the held file and four subfolders, so a copy written beside the source would be noticed. I create the subfolders explicitly instead of using several ScopedTempDir objects, because a nested ScopedTempDir may well be created inside the outer one and would upset the count.

The last case is the reverse: deleting a held file should not need a temp folder, because the TempFile already has its full path. With TMPDIR naming a missing folder, setting a second file must still delete the first, and Reset must delete the second and leave HasFile false. If deletion ever came to depend on the lookup, files would pile up exactly when the environment is broken. All of this stays within the test file, and the helpers themselves keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the temporary-file helpers. MakeUniqueName fills each '%' of a model with a hex digit,
- * while GetTempFolder and MakeTempPath take their folder from TMPDIR or TMP. When that folder does
- * not exist, every path helper gives an empty string instead of a path. TempFile holds at most one
- * file and deletes it when given another file or when destroyed. CopyToTemp leaves a copy that no
- * TempFile holds. ScopedEnv changes one environment variable for a scope so a test can point the
- * folder elsewhere.
+ * while GetTempFolder and MakeTempPath take their folder from the first of TMPDIR, TMP, TEMP and
+ * TEMPDIR that is set, or from /tmp when none is. When that folder does not exist, every path
+ * helper gives an empty string instead of a path. TempFile holds at most one file and deletes it
+ * when given another file or when destroyed. CopyToTemp leaves a copy that no TempFile holds.
+ * ScopedEnv changes one environment variable for a scope so a test can point the folder elsewhere,
+ * and ScopedNoTempVars unsets all four so that only the test decides the folder.
  */
 #include "engine/TempFile.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -51,6 +56,24 @@
     std::string m_sName;
     // Empty when the variable was unset at construction.
     std::optional<std::string> m_Old;
+};
+
+// The variables that can name the temp folder, in the order in which they are consulted.
+const char* const kTempVars[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Unsets every one of kTempVars for a scope, so that neither the machine running the tests nor an
+// outer ScopedTempDir decides the folder.
+class ScopedNoTempVars {
+public:
+    ScopedNoTempVars()
+    {
+        for (const char* name : kTempVars)
+            m_Unset.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+    }
+
+private:
+    // Held by pointer, because a copied ScopedEnv would restore its variable too early.
+    std::vector<std::unique_ptr<ScopedEnv>> m_Unset;
 };
 
 size_t CountFiles(const std::string& folder)
@@ -101,14 +124,33 @@
     EXPECT_EQ(path.size(), dir.WPath().size() + 1 + 14);
 
     ScopedTempDir other;
-    {
-        // TMPDIR is unset first, so the folder has to come from TMP.
-        ScopedEnv noTmpdir("TMPDIR", nullptr);
-        ScopedEnv tmp("TMP", other.Path().c_str());
-        EXPECT_EQ(GetTempFolder(), other.WPath() + L"/");
+    for (const char* name : kTempVars) {
+        // All four are unset first, so the folder has to come from this one variable.
+        ScopedNoTempVars none;
+        ScopedEnv var(name, other.Path().c_str());
+        EXPECT_EQ(GetTempFolder(), other.WPath() + L"/") << name;
         // One separator, also when the variable ends with one.
-        ScopedEnv slash("TMP", (other.Path() + "/").c_str());
-        EXPECT_EQ(GetTempFolder(), other.WPath() + L"/");
+        ScopedEnv slash(name, (other.Path() + "/").c_str());
+        EXPECT_EQ(GetTempFolder(), other.WPath() + L"/") << name;
+    }
+}
+
+TEST(TempFile, TheFirstVariableThatIsSetWins)
+{
+    ScopedTempDir dir;
+    ScopedNoTempVars none;
+    // With no variable set the folder is /tmp, or nothing on a machine without one.
+    const std::wstring fallback = fs::is_directory("/tmp") ? L"/tmp/" : L"";
+    EXPECT_EQ(GetTempFolder(), fallback);
+
+    // The variables are set from the last to the first, so each new one has to win over all those
+    // set before it.
+    std::vector<std::unique_ptr<ScopedEnv>> vars;
+    for (size_t i = std::size(kTempVars); i-- > 0;) {
+        const std::string folder = dir.File(kTempVars[i]);
+        ASSERT_TRUE(fs::create_directory(folder));
+        vars.push_back(std::make_unique<ScopedEnv>(kTempVars[i], folder.c_str()));
+        EXPECT_EQ(GetTempFolder(), Utf8ToWString(folder) + L"/") << kTempVars[i];
     }
 }
 
@@ -122,12 +164,18 @@
 
     // A folder that does not exist and an empty TMPDIR both count as no folder.
     for (const char* value : {"/nonexistent/parvello-folder", ""}) {
-        ScopedEnv missing("TMPDIR", value);
-        EXPECT_EQ(GetTempFolder(), L"") << value;
-        EXPECT_EQ(MakeTempPath(L"KD%%%%%%%%.tmp"), L"") << value;
-        // There is a real file to copy but nowhere to put it, so the copy fails with an empty
-        // path.
-        EXPECT_EQ(held.CopyToTemp(), L"") << value;
+        for (const char* name : kTempVars) {
+            ScopedNoTempVars none;
+            // TEMPDIR comes last and names a real folder, which must not stand in for the missing
+            // one. When name is TEMPDIR itself, the bad value replaces the good one.
+            ScopedEnv last("TEMPDIR", dir.Path().c_str());
+            ScopedEnv missing(name, value);
+            EXPECT_EQ(GetTempFolder(), L"") << name << "=" << value;
+            EXPECT_EQ(MakeTempPath(L"KD%%%%%%%%.tmp"), L"") << name << "=" << value;
+            // There is a real file to copy but nowhere to put it, so the copy fails with an empty
+            // path.
+            EXPECT_EQ(held.CopyToTemp(), L"") << name << "=" << value;
+        }
     }
     // Only the held file is left, so none of the failed calls created anything.
     EXPECT_EQ(CountFiles(dir.Path()), 1u);
@@ -160,6 +208,26 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(TempFile, DeletesItsFileWithoutATempFolder)
+{
+    ScopedTempDir dir;
+    const std::string first = dir.File("first.tmp");
+    const std::string second = dir.File("second.tmp");
+    ASSERT_TRUE(WriteFileBytes(first, {1}));
+    ASSERT_TRUE(WriteFileBytes(second, {2}));
+
+    // A held file is known by its full path, so deleting it does not need the folder.
+    ScopedEnv missing("TMPDIR", "/nonexistent/temp-folder");
+    TempFile t;
+    t.Set(Utf8ToWString(first));
+    t.Set(Utf8ToWString(second));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    t.Reset();
+    EXPECT_FALSE(t.HasFile());
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(TempFile, CopyToTempMakesAnUnheldCopy)
 {
     ScopedTempDir dir;
@@ -177,6 +245,7 @@
         // The copy goes into the temp folder, which is dir here, under a fresh name.
         copy = clip.CopyToTemp();
         ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(FromPath(ToPath(copy).parent_path()), dir.WPath());
         const std::wstring name = FromPath(ToPath(copy).filename());
         EXPECT_EQ(name.substr(0, 3), L"KDC");
         // 15 characters: KDC, eight hex digits and .tmp.
@@ -194,4 +263,34 @@
     EXPECT_EQ(gone.CopyToTemp(), L"");
 }
 
+TEST(TempFile, CopiesGoToTheFolderNamedAtTheCall)
+{
+    ScopedTempDir dir;
+    const std::string file = dir.File("clip.tmp");
+    ASSERT_TRUE(WriteFileBytes(file, {4, 5, 6}));
+    TempFile clip;
+    clip.Set(Utf8ToWString(file));
+
+    for (const char* name : kTempVars) {
+        // The held file stays in dir, so only the variable can send a copy to this folder.
+        const std::string folder = dir.File(name);
+        ASSERT_TRUE(fs::create_directory(folder));
+        ScopedNoTempVars none;
+        ScopedEnv var(name, folder.c_str());
+        const std::wstring one = clip.CopyToTemp();
+        const std::wstring two = clip.CopyToTemp();
+        // The second copy must not take the place of the first.
+        EXPECT_NE(one, two) << name;
+        for (const std::wstring& copy : {one, two}) {
+            ASSERT_FALSE(copy.empty()) << name;
+            EXPECT_EQ(FromPath(ToPath(copy).parent_path()), Utf8ToWString(folder)) << name;
+            EXPECT_EQ(ReadFileBytes(WStringToUtf8(copy)), (std::vector<unsigned char>{4, 5, 6}))
+                << name;
+        }
+        EXPECT_EQ(CountFiles(folder), 2u) << name;
+    }
+    // The held file and one folder per variable: no copy landed beside the held file.
+    EXPECT_EQ(CountFiles(dir.Path()), 1u + std::size(kTempVars));
+}
+
 } // namespace
